The tests of the PDF commands mostly check what the program says, not what it writes. The batch run's test reads the message but does not look in the PDF folders, and several other tests accept a file on its first four bytes, so a truncated PDF would pass. Check that the files are whole and stand where they should, with no unexpected file left in the year's PDF folder. Also cover two invoices made into PDFs in turn, a batch run where a single invoice is selected, and a batch run that replaces an ordinary earlier PDF.

These tests exist to say where PDF files went, yet several of them trust the message more than the disk. The clearest case is the batch run. After `cmdPrint_Click`, its branches check that the message names this year's folder and last year's folder, or a path starting with this year's folder and `/Lot_`. Nothing in those branches opens a folder, so a run that announces its files and writes none of them passes.

The second weakness is how a file is judged once a test does read it. The command test, the PDF printer test and the print dialog test each check only `startsWith("%PDF")`. A PDF begins with that marker from its first write, so a file cut off halfway satisfies the check. The test that creates a PDF over a link is stricter: it also wants a regular file, no symbolic link, `%%EOF` at the end and nothing else in the folder.

So the right standard is already written down, but only in one place. I move it into the `MessagesPDF` fixture, because the test classes concerned derive from it. `attendPDF` checks one file: not a link, a regular file, the opening marker and the closing marker. `attendPDFSeul` adds that the file's folder holds that name and nothing else, and `contenu` gives the names in a folder, hidden ones included.

I keep two checks instead of one because being alone in the folder is not always expected. A PDF saved under a name chosen in the save dialog goes to the test's data folder, which holds other things. Two invoices in the same year also share a folder. In those cases the file has to be whole, and the contents of the year's folder are checked separately.

Take a concrete value. If `CreatePDFFile` left a file holding just `%PDF-1.4`, the present check in the command test reads the first four bytes and passes. With `attendPDFSeul(fichier)`, the `%%EOF` check fails, and the `SCOPED_TRACE` gives the path. If a complete PDF were written but a hidden temporary file stayed beside it, the present line would again pass, while the folder comparison would fail and show the extra name.

The temporary file is a realistic concern. The PDF printer writes its document to a temporary file in the target's folder and renames it over the target once it is closed. A missed rename or clean-up would therefore show up in exactly that folder, which is why `contenu` asks for `QDir::Hidden` too.

For the batch run, the dates decide the places. F-1 and F-2 are dated this year and F-3 the year before, so the separate PDFs must be `Facture_F-1.pdf` and `Facture_F-2.pdf` in `pdfAnnee`, and `Facture_F-3.pdf` in the folder obtained by replacing the year. Suppose the program wrote F-3 in this year's folder while naming both folders. The present message checks would pass, whereas the new ones would find three names in `pdfAnnee` and no file in the other folder.

For the previous year I check the file and not the whole folder, since I do not want to rely on that folder being empty beforehand. With "1 seul PDF", the name after `Lot_` is not something the test should guess, so I read the single entry from the folder and require the message to contain that exact path. The printing case gets a check as well: the run goes to the recording printer, so `pdfAnnee` must stay empty.

The two tests that answer the save dialog gain a check on the name that was proposed. The dialog proposes the document's own PDF name and the test answers with `choisi.pdf` elsewhere, but nothing verifies that the proposal was not written too. The PDF printer test now wants the year's folder empty. The print dialog test wants only the former invoice's PDF there, or nothing once that PDF has been removed.

The first new case makes PDFs of F-0007 and then F-0008 through the menu. The existing tests make one PDF per document or mix the command with a print, so a name kept from the former document could slip through here. The test expects one message per file with its full path and no replace question, because the names differ. It then checks that both files are whole, that the first keeps its bytes and that the viewer is started once for each.

The second new case puts three invoices of this year in the batch folder and selects only the one whose file name contains `F-2`. The main batch test selects every line, so it cannot tell a run over the selection from a run over the whole list. With the selection honoured, the folder holds `Facture_F-2.pdf` alone. If it were ignored, `attendPDFSeul` would list all three. I assert `selCount()` first, so that a mistake in choosing the line is not mistaken for a fault of the run.

The last test, about a batch run over a link to the settings, covers the odd situation but not the ordinary one, where an earlier PDF already has that name. Both should ask the same question and end the same way, so I make it a parameterised test over a boolean instead of copying its body. When `lien` is false, the file starts as `%PDF-1.4 ancien`. That text passes the present `startsWith("%PDF")` check even if nothing is replaced, so the `%%EOF` check is what proves the new PDF took its place. The test takes a name that fits both cases.

I leave out the answer "Non" in a batch run. `FrmPrintMult` says that a run can be cancelled at the question about existing files, but whether "Non" skips one document or stops the run still has to be checked. The same caution applies to the text of the final message for one document, where I keep the existing match on `enregistré`.

Nothing that is checked today goes away. The strict checks of the link test move unchanged in substance into `attendPDFSeul`, and only the text printed when `%%EOF` is missing becomes more general. The test of the "Non" answer keeps its folder comparison through `contenu`. It does not call `attendPDFSeul`, because the file it keeps is a dummy without `%%EOF`, or a link.

@@ -63,6 +63,26 @@
   QString pdfAttendu() const {
     return QDir(Module1::DossiersFactures[4]).filePath(m->NomPDF() + QStringLiteral(".pdf"));
   }
+  // The names in a folder, the hidden ones included.
+  static QStringList contenu(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // A PDF written to its end stands under that very name: a file of its own, not a link.
+  static void attendPDF(const QString& fichier) {
+    SCOPED_TRACE(fichier.toStdString());
+    const QFileInfo pdf(fichier);
+    EXPECT_FALSE(pdf.isSymLink());
+    EXPECT_TRUE(pdf.isFile());
+    const QByteArray ecrit = testenv::readAll(fichier);
+    EXPECT_TRUE(ecrit.startsWith("%PDF")) << ecrit.left(20).toStdString();
+    EXPECT_TRUE(ecrit.trimmed().endsWith("%%EOF")) << "not a whole new PDF";
+  }
+  // The same, and its folder holds nothing else (a temporary file left behind, another PDF).
+  static void attendPDFSeul(const QString& fichier) {
+    attendPDF(fichier);
+    const QFileInfo pdf(fichier);
+    EXPECT_EQ(contenu(pdf.absolutePath()), QStringList{pdf.fileName()});
+  }
 
   QStringList lances;
   lanceur::Systeme ancien_;
@@ -95,7 +115,7 @@
     ASSERT_EQ(dlg.log().size(), 1);
     message = dlg.log().first();
   }
-  EXPECT_TRUE(testenv::readAll(fichier).startsWith("%PDF"));
+  attendPDFSeul(fichier);
   EXPECT_TRUE(message.contains(QStringLiteral("« %1 »").arg(fichier))) << message.toStdString();
   QString lance = QString::fromUtf8(c.lance);
   lance.replace(QStringLiteral("FICHIER"), fichier)
@@ -129,6 +149,34 @@
   EXPECT_TRUE(lances.isEmpty());
 }
 
+// "Créer un PDF" of two invoices in turn: each PDF stands under its own document's name and is the
+// one named and opened; the first keeps its bytes when the second is made.
+TEST_F(MessagesPDF, TwoInvoicesInTurnEachGetTheirOwnPdf) {
+  bureau({});
+  const auto cree = [&](const QString& fichier) {
+    uitest::Dialogs dlg;
+    dlg.expectMsgBox(QStringLiteral("Le PDF a été enregistré dans le fichier « %1 ».").arg(fichier), ui::vbOK);
+    m->mnuPDFsave[0].click();
+  };
+  factureOuverte();
+  const QString premier = pdfAttendu();
+  cree(premier);
+  attendPDFSeul(premier);
+  const QByteArray avant = testenv::readAll(premier);
+
+  facture(QStringLiteral("F-0008"));
+  m->Montant(0);
+  const QString second = pdfAttendu();
+  ASSERT_NE(second, premier);
+  cree(second);
+  attendPDF(second);
+  EXPECT_TRUE(testenv::readAll(premier) == avant) << "the first invoice's PDF was changed";
+  EXPECT_EQ(contenu(QFileInfo(premier).absolutePath()),
+            (QStringList{QFileInfo(premier).fileName(), QFileInfo(second).fileName()}));
+  EXPECT_EQ(lances, (QStringList{QStringLiteral("/usr/bin/xdg-open ") + premier,
+                                 QStringLiteral("/usr/bin/xdg-open ") + second}));
+}
+
 // Printed on the PDF printer with no automatic name set, the save dialog proposes the document's
 // PDF name in the year's PDF folder; a table printed afterwards proposes none.
 TEST_F(MessagesPDF, ThePdfPrinterProposesTheDocumentsName) {
@@ -142,7 +190,9 @@
     dlg.expectSaveFile(choisi).from(pdfAttendu());
     modPrintCode::ImprimeDevisFacture(m->MiseEnPageImprimee(), false, true, false, m);
   }
-  EXPECT_TRUE(testenv::readAll(choisi).startsWith("%PDF"));
+  attendPDF(choisi);
+  // The name proposed was not the one chosen: nothing is written there.
+  EXPECT_EQ(contenu(Module1::DossiersFactures[4]), QStringList());
   EXPECT_TRUE(modPrint::FichierPDFPropose().isEmpty());
 }
 
@@ -184,8 +234,10 @@
             .buttons(ui::vbOKOnly | ui::vbInformation);
         modPrintCode::ImprimeDevisFacture(m->MiseEnPageImprimee(), false, false, false, m);
       }
-      EXPECT_TRUE(testenv::readAll(choisi).startsWith("%PDF"));
-      // The former document's PDF is left as it was.
+      attendPDF(choisi);
+      // Nothing is written under the name proposed; the former document's PDF is left as it was.
+      EXPECT_EQ(contenu(QFileInfo(precedent).absolutePath()),
+                precedentPresent ? QStringList{QFileInfo(precedent).fileName()} : QStringList());
       EXPECT_EQ(testenv::readAll(precedent), avant);
       EXPECT_EQ(QFile::exists(precedent), precedentPresent);
     }();
@@ -258,11 +310,25 @@
     w.cmdPrint_Click(c.bouton);
     if (*c.message) message = dlg.log().value(0);
   }
+  const QString pdfAvant = QString(pdfAnnee).replace(annee, avant);
+  const QStringList ecrits = contenu(pdfAnnee);
   if (c.bouton == 1 && !c.fusion) {
     EXPECT_TRUE(message.contains(QStringLiteral("« %1 »").arg(pdfAnnee))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString(pdfAnnee).replace(annee, avant))) << message.toStdString();
+    EXPECT_TRUE(message.contains(pdfAvant)) << message.toStdString();
+    // Each invoice's PDF is in the folder of its own year.
+    EXPECT_EQ(ecrits, (QStringList{QStringLiteral("Facture_F-1.pdf"), QStringLiteral("Facture_F-2.pdf")}));
+    for (const QString& nom : ecrits) attendPDF(pdfAnnee + u'/' + nom);
+    attendPDF(pdfAvant + QStringLiteral("/Facture_F-3.pdf"));
   } else if (c.fusion) {
     EXPECT_TRUE(message.contains(pdfAnnee + QStringLiteral("/Lot_"))) << message.toStdString();
+    // One file for the three invoices, the one that the message names.
+    ASSERT_EQ(ecrits.size(), 1) << ecrits.join(u' ').toStdString();
+    const QString recueil = pdfAnnee + u'/' + ecrits.first();
+    EXPECT_TRUE(message.contains(recueil)) << message.toStdString();
+    attendPDF(recueil);
+  } else {
+    // Printed on paper: no PDF is made.
+    EXPECT_EQ(ecrits, QStringList());
   }
   EXPECT_EQ(vur::Ecrit(m->DocumentFenetre()), valeurs);
   EXPECT_TRUE(m->MiseEnPageImprimee() == page);
@@ -277,6 +343,33 @@
                       CasLot{"PDF", 1, false, "Les 3 documents ont été enregistrés en PDF dans les dossiers"},
                       CasLot{"UnSeulPDF", 1, true, "réunis dans le fichier PDF"}),
     [](const auto& i) { return std::string(i.param.nom); });
+
+// Of three invoices in the folder, a batch run makes the PDF of the one selected and of no other.
+TEST_F(MessagesPDF, ABatchRunMakesThePdfOfTheSelectedInvoiceOnly) {
+  bureau({});
+  const QString dossier = dir_.path() + QStringLiteral("/lot");
+  ASSERT_TRUE(QDir().mkpath(dossier));
+  for (const int numero : {1, 2, 3}) {
+    const vur::Document d = Facture(numero, QStringLiteral("10/03/") + Module1::AnneeDossiers);
+    ASSERT_TRUE(testenv::writeAll(QStringLiteral("%1/%2_%3.vur").arg(dossier, d.Info6, d.NFacture), vur::Ecrit(d)));
+  }
+  factureOuverte();
+  Module1::bModifie = false;
+  const QString pdf = Module1::DossiersFactures[4] + QStringLiteral("/Facture_F-2.pdf");
+
+  FrmPrintMult& w = *frmPrintMult;
+  w.setDossier(dossier);
+  ASSERT_EQ(w.File1.listCount(), 3);
+  for (int i = 0; i < w.File1.listCount(); ++i)
+    w.File1.setSelected(i, w.File1.list(i).contains(QStringLiteral("F-2")));
+  ASSERT_EQ(w.File1.selCount(), 1);
+  {
+    uitest::Dialogs dlg;
+    dlg.expectMsgBox(ui::testing::contains(QStringLiteral("enregistré")), ui::vbOK);
+    w.cmdPrint_Click(1);
+  }
+  attendPDFSeul(pdf);
+}
 
 namespace {
 
@@ -341,14 +434,7 @@
   }
   EXPECT_EQ(lances, QStringList{QStringLiteral("/usr/bin/xdg-open ") + fichier});
   if (!cible.isEmpty()) { EXPECT_TRUE(testenv::readAll(cible) == avant) << "written through the link: " << cible.toStdString(); }
-  const QFileInfo pdf(fichier);
-  EXPECT_FALSE(pdf.isSymLink());
-  EXPECT_TRUE(pdf.isFile());
-  const QByteArray ecrit = testenv::readAll(fichier);
-  EXPECT_TRUE(ecrit.startsWith("%PDF")) << ecrit.left(20).toStdString();
-  EXPECT_TRUE(ecrit.trimmed().endsWith("%%EOF")) << "not the new PDF";
-  EXPECT_EQ(QDir(pdf.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{pdf.fileName()});
+  attendPDFSeul(fichier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,16 +476,19 @@
       if (lien) { EXPECT_EQ(testenv::readAll(param()), avant); }
       EXPECT_TRUE(lances.isEmpty());
       const QFileInfo pdf(fichier);
-      EXPECT_EQ(QDir(pdf.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList{pdf.fileName()});
+      EXPECT_EQ(contenu(pdf.absolutePath()), QStringList{pdf.fileName()});
     }();
   }
 }
 
-// A batch run's PDF of an invoice, under a name where a link to the settings stands: the run asks
-// whether to replace the PDF that seems to be there, and on "Oui" the PDF takes the link's place;
-// the settings keep their bytes.
-TEST_F(MessagesPDF, ABatchRunNeverWritesAPdfThroughALinkAtItsName) {
+// The parameter: a link to the settings stands at the PDF's name (true), or an earlier PDF (false).
+class LotSurUnNomPris : public MessagesPDF, public ::testing::WithParamInterface<bool> {};
+
+// A batch run's PDF of an invoice, under a name that is taken: the run asks whether to replace the
+// PDF that is or seems to be there, and on "Oui" the new PDF takes the place of the earlier one or
+// of the link; the settings keep their bytes.
+TEST_P(LotSurUnNomPris, ABatchRunPutsItsPdfInThePlaceOfWhatStoodAtItsName) {
+  const bool lien = GetParam();
   bureau({});
   const QString dossier = dir_.path() + QStringLiteral("/lot");
   ASSERT_TRUE(QDir().mkpath(dossier));
@@ -409,7 +498,11 @@
   Module1::bModifie = false;
   const QString pdf = Module1::DossiersFactures[4] + QStringLiteral("/Facture_F-1.pdf");
   const QByteArray reglages = testenv::readAll(param());
-  ASSERT_TRUE(QFile::link(QFileInfo(pdf).dir().relativeFilePath(param()), pdf));
+  if (lien) {
+    ASSERT_TRUE(QFile::link(QFileInfo(pdf).dir().relativeFilePath(param()), pdf));
+  } else {
+    ASSERT_TRUE(testenv::writeAll(pdf, "%PDF-1.4 ancien"));
+  }
 
   FrmPrintMult& w = *frmPrintMult;
   w.setDossier(dossier);
@@ -422,8 +515,11 @@
     w.cmdPrint_Click(1);
   }
   EXPECT_TRUE(testenv::readAll(param()) == reglages) << "the settings were written through the link";
-  EXPECT_FALSE(QFileInfo(pdf).isSymLink());
-  EXPECT_TRUE(testenv::readAll(pdf).startsWith("%PDF"));
-}
+  attendPDFSeul(pdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LotSurUnNomPris, ::testing::Bool(),
+    [](const auto& i) { return std::string(i.param ? "LinkToTheSettings" : "AnEarlierPdf"); });
 
 }  // namespace
